The shared-save tests check what the project file holds after two programs have worked on it, but they hardly look at what the other user's program shows afterwards. After a refresh, the stamping test asks that program only for the name of the last writer. A refresh that kept an old summary, number or comment, or went on showing a deleted defect, would go unnoticed.

Extend the defect tests for competing saves, refused deletes, editor saves, clashing renumbering and stamping to cover this. Also cover two users commenting on different defects and one then deleting a defect.

These tests judge a save mainly by the file. In the test with the peers and roads, the lines after `road.save(*this)` read the defect back through `Stored(id)` and work from that copy. That is right for the question of whether somebody's work was overwritten. It leaves open whether the other program, which still holds its own copy of the defect in memory, ever gets to show the result.

The clearest sign of the gap is the stamping test. It calls `other->OnRefresh()` and then asks only for `LastChangedByName`. A refresh that took in the announcement but never read the defect again would pass there. Bob would be told that the administrator changed the defect and would still be looking at the old content.

The comment on `ReadAgain` in the table's header says that a stored image either stays the same, is read into the record again, or is gone, in which case the refresh frees the record. `FindStale` likewise speaks of unknown, changed and removed records. So a refresh has three duties towards a program's memory: take in new defects, read changed ones again and drop deleted ones. I want each of these pinned where the tests already produce that situation.

I put the comparison into one fixture method, `ExpectShowsTheFile`, which takes the program and the defect's id. It reads the stored defect, refreshes the program and looks the defect up in that program's table. For a live defect it compares the summary, number, reference, comments, event count and number of reported-by entries. These are the things that the roads in this file change, so a stale copy differs in at least one of them.

The alternative is to write expected values for bob's program by hand in each test, next to those for the file. I decide against it because the tests already state what the file must hold. Comparing the program with the file reuses those expectations, and the two sets cannot drift apart. It also keeps the peer and road test free of a second set of conditions on the peer and the road.

The method looks the defect up by id after the refresh and does not use the `theirs` pointer. This matters because a refresh may free a defect that the other side deleted, and a pointer kept from before would then dangle. For a deleted defect the method accepts either no record or one marked deleted. A program that deletes a defect itself may probably keep the marked object for a while, and that is not what these tests are about.

In the peer and road test, I check both D and E in bob's program directly after the stored copy is read. E matters because of the merge road, which changes E as well as D. The check sits ahead of the branch for "bob deletes", so every combination gets it. It refreshes only bob's program, because refreshing this one would weaken any later check on what this program shows by itself.

The held delete gives a compact example. The file ends with "original" alive and E deleted, and the present lines stop there. If bob's program went on showing E, the test would still pass. With the new lines, bob's program must show "original" as stored, and looking up E must give nothing or a record marked deleted. Both halves count, since a refresh that dropped every defect in the command would be as wrong as one that dropped none.

The renumbering test is the second example. The file ends with the numbers 8 for `b`, 9 for `c`, 10 for E and 11 for the defect bob adds. Today those values are read only from the file. With the new lines, each program must show the same numbers after a refresh, so bob's program must show 8 and 9 for defects the administrator created, and the administrator's must show 11 for bob's. That covers defects which one side has to load for the first time.

The editor test ends with a second save that puts "mine" in the file over bob's own text. Bob's program wrote the earlier summary itself, so its memory is a likely place for an old value to survive. One check after that save requires his refreshed program to show "mine". The stamping test gets the same check after the writer's name, so that the announcement and the content are tested together.

None of these tests has both users writing different defects with nothing in conflict, so I add that as a small case of its own. The administrator comments on E, bob comments on D, and both programs must then show both comments. After that bob deletes E, and the administrator's program must let go of E when it refreshes while still showing D with its comment. This exercises the refresh in both directions, whereas most of the other checks look only at bob's side.

I expect the program to satisfy all of this as it stands, since `OnRefresh` is already used for the writer's name and the table's contract describes the reading again. A trace names the program being checked, because the same method serves both and a bare mismatch would not say whose copy is old. No existing expectation changes, and the new checks stand beside the old ones.

@@ -112,6 +112,29 @@
     }
     std::unique_ptr<CDefect> Stored(uint32_t id) { return StoredRecord<CDefectTable, CDefect>(*doc, path, id); }
     bool HeldHere(uint32_t id) { return doc->GetDefectTable()->FindById(id) != nullptr; }
+    // The program, once it has looked at the file again (F5), shows the
+    // defect as the file holds it, and a deleted one no more.
+    void ExpectShowsTheFile(CDBDoc& d, uint32_t id)
+    {
+        SCOPED_TRACE(std::string(&d == other.get() ? "bob's" : "the administrator's") + " program, refreshed");
+        const std::unique_ptr<CDefect> stored = Stored(id);
+        ASSERT_NE(stored, nullptr);
+        d.OnRefresh();
+        // Looked up after the refresh, which may free the record held before.
+        auto* shown = static_cast<CDefect*>(d.GetDefectTable()->FindById(id));
+        if (stored->IsDeleted()) {
+            EXPECT_TRUE(!shown || shown->IsDeleted()) << "still shows a deleted defect";
+            return;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->IsDeleted());
+        EXPECT_EQ(shown->GetSummary(), stored->GetSummary());
+        EXPECT_EQ(shown->GetNumber(), stored->GetNumber());
+        EXPECT_EQ(shown->GetReference(), stored->GetReference());
+        EXPECT_EQ(Comments(*shown), Comments(*stored));
+        EXPECT_EQ(shown->GetEventCount(), stored->GetEventCount());
+        EXPECT_EQ(shown->GetReportedByCount(), stored->GetReportedByCount());
+    }
 
     std::string path;
     uint32_t bug = 0;
@@ -189,6 +212,9 @@
             road.save(*this);
             const std::unique_ptr<CDefect> stored = Stored(id);
             ASSERT_NE(stored, nullptr);
+            // Bob's program follows, whoever wrote last.
+            ExpectShowsTheFile(*other, id);
+            ExpectShowsTheFile(*other, mineE->GetId());
             const std::string p = peer.name;
             const std::string r = road.name;
             if (p == "bob deletes") {
@@ -245,6 +271,37 @@
                                   "These defects are in use by another user and were not deleted: \"original\""}));
     EXPECT_FALSE(Stored(mine->GetId())->IsDeleted());
     EXPECT_TRUE(Stored(mineE->GetId())->IsDeleted());
+    // Bob's program keeps the one he holds and lets go of the other.
+    ExpectShowsTheFile(*other, mine->GetId());
+    ExpectShowsTheFile(*other, mineE->GetId());
+}
+
+// Each program writes a defect of its own, without a conflict: after a
+// refresh each shows the other's work beside its own, and a delete takes
+// the defect out of the program that did not make it.
+TEST_F(SharedSaves, ARefreshShowsEachProgramTheOthersWork)
+{
+    StartProject("both.ovr");
+    const uint32_t id = mine->GetId();
+    const uint32_t idE = mineE->GetId();
+    events.notes = "the administrator's";
+    RunDefectWorkflow(*doc, kEventComment, {mineE}, {});
+    events.notes = "bob's";
+    RunDefectWorkflow(*other, kEventComment, {theirs}, {});
+    EXPECT_EQ(Comments(*Stored(id)), std::vector<std::string>{"bob's"});
+    EXPECT_EQ(Comments(*Stored(idE)), std::vector<std::string>{"the administrator's"});
+    for (CDBDoc* program : {doc.get(), other.get()}) {
+        ExpectShowsTheFile(*program, id);
+        ExpectShowsTheFile(*program, idE);
+    }
+
+    auto* theirE = static_cast<CDefect*>(other->GetDefectTable()->FindById(idE));
+    ASSERT_NE(theirE, nullptr);
+    DeleteListedDefects(*other, {theirE});
+    EXPECT_TRUE(Stored(idE)->IsDeleted());
+    ExpectShowsTheFile(*doc, idE);
+    EXPECT_FALSE(HeldHere(idE)) << "the refresh lets go of it";
+    ExpectShowsTheFile(*doc, id);
 }
 
 // The editor holds the lock from its load to its save, so only a write that
@@ -276,6 +333,8 @@
     EXPECT_EQ(editor.Values().summary, "mine");
     EXPECT_TRUE(editor.OnAdd(false));
     EXPECT_EQ(Stored(id)->GetSummary(), "mine");
+    // Bob's program gives up the text it wrote itself.
+    ExpectShowsTheFile(*other, id);
 }
 
 // The administrator narrows bob's group (only the defects he added) and
@@ -468,6 +527,11 @@
     EXPECT_EQ(Stored(c->GetId())->GetNumber(), 9u);
     EXPECT_EQ(Stored(mineE->GetId())->GetNumber(), 10u);
     EXPECT_EQ(Stored(addedId)->GetNumber(), 11u);
+    // Both programs show these numbers, also of defects the other added.
+    const std::vector<uint32_t> ids = {mine->GetId(), b->GetId(), c->GetId(), mineE->GetId(), addedId};
+    for (CDBDoc* program : {doc.get(), other.get()})
+        for (const uint32_t id : ids)
+            ExpectShowsTheFile(*program, id);
     uint32_t counter = 0;
     EXPECT_EQ(doc->ReadCounter(kKindMisc, kMiscLastDefectNumber, counter), 0u);
     EXPECT_EQ(counter, 11u);
@@ -526,6 +590,7 @@
         std::string admin;
         doc->GetCurrentUser()->GetDisplayName(admin);
         EXPECT_EQ(other->LastChangedByName(kKindDefect, id), admin) << "announced by its writer";
+        ExpectShowsTheFile(*other, id);
     }
 }
 
